DecodeText loses its place in UTF-16 and UTF-32 text when it meets something that doesn't decode. After a lone surrogate it moves on by a single byte, so the characters that follow are read across unit boundaries and come out as unrelated ones instead of the text in the card. One bad character can therefore spoil everything after it. In these encodings a code unit that doesn't decode should become one U+FFFD, and decoding should continue correctly with the next unit, in the same byte order. The 8-bit and multibyte encodings must keep going byte by byte as they do today.

The problem is in how Convert recovers from input that iconv refuses. When iconv fails with anything but E2BIG, Convert calls skipBad, and if that returns true it executes ++in and --inLeft, resets the converter and goes round again. The comment above it promises this: true passes over that one byte. For windows-1252 or CP932 this is a sensible way to resynchronise. For UTF-16 it is wrong, because a character there can only begin at an even offset, and one byte further on is the middle of a unit.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are A, a lone high surrogate, B and C. The converter produces A and stops at offset 2, since 0xD800 is not followed by a low surrogate. The present lines append U+FFFD and step to offset 3, where the rest is D8 42 00 43 00. That reads as U+42D8, U+4300 and one leftover byte, which becomes a second U+FFFD. B and C are gone, and nothing brings the reader back to an even offset except another failure. With a step of two bytes the same input gives A, U+FFFD, B, C.

This matters in practice because the card stream decodes its raw bytes with DecodeText as UTF-16BE or UTF-16LE. In a long run of text, one stray surrogate can garble the remainder, and the result is valid UTF-8, so later code probably has no way of noticing.

The step therefore has to be one code unit of the source encoding. Convert only has an iconv_t and cannot know that size, but its caller has the encoding name. I let skipBad return the number of bytes to pass over, with 0 meaning stop. EncodeText always stops at the first failure, so its callback returns 0 and its failedAt still comes from the same return value. DecodeText returns the unit size after it appends the replacement character.

For the size itself, the obvious route is a table of names: UTF-16, UTF-16LE, UCS-2 and so on. I don't like it, because iconv implementations accept many aliases and letter case is ignored, so a table would miss some and quietly fall back to the old behaviour. Asking the converter is more reliable. CodeUnitSize encodes eight ASCII letters and divides the output length by eight. UTF-16LE gives 16 bytes and so 2, while plain UTF-16 may put a two-byte mark in front, and 18 / 8 is still 2. UTF-32 with a four-byte mark gives 36 / 8, which is 4. Single-byte encodings give 1, as do multibyte ones that write ASCII letters as one byte. If there is no converter in that direction, or the letters can't be encoded, the answer is 1, which is today's step.

The measurement costs an extra converter lookup and a tiny conversion, so DecodeText does it only when the first bad unit turns up and keeps the result for the rest of that call. Clean text pays nothing. One case needs care: for the name "UTF-8" the measuring converter is probably the very one in use by the outer conversion. That is harmless, because the unit is 1 and Convert resets the converter right after the skip, while in and inLeft are its own local variables.

The reset after a skip needs a second look as well. For plain UTF-16 the byte order comes from the mark at the start, and resetting makes the converter forget it. With FE FF 00 41 DC 00 00 42, a correct two-byte step followed by a reset could leave 00 42 to be read in the machine's default order, as U+4200 instead of B. Encodings with wide units have no shift sequences to recover from, so I reset only when the unit is 1. Those encodings keep exactly the recovery they have now.

The end of the input is the other edge. UTF-16LE text that ends in an odd byte fails with EINVAL and one byte left, so the step has to be limited to inLeft, otherwise the count would wrap around. That case gives one U+FFFD, as it does today. A high surrogate cut off at the very end, such as 41 00 3D D8, changes: the present lines produce A and two U+FFFD, one per byte, and the new ones produce A and a single U+FFFD. That is the better answer, since one unit is bad, but it is a visible difference.

Tests should pin the lone surrogate in the middle for both UTF-16LE and UTF-16BE, checking that the following letters survive. They should also cover the truncated surrogate and the odd final byte, and a big-endian text with a mark decoded as plain UTF-16. A UTF-32LE value above U+10FFFF followed by a letter covers the four-byte step. A CP932 or windows-1252 case with an undecodable byte between letters guards the bytewise behaviour.

The comments have to follow too. The one on Convert describes a true or false callback that skips one byte, and the one in DecodeText speaks of one replacement character for the byte. Both would be false once the step depends on the encoding, so I reword them to speak of code units. The signature of DecodeText stays as it is, so its callers need no attention.

@@ -3,6 +3,7 @@
 #include "platform/text_encoding.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -89,8 +90,9 @@
 
 // Runs the converter over the whole input into out (which it sizes), ending with the shift
 // back to the initial state that stateful encodings need. At input it can't convert,
-// skipBad is called after what was converted so far is in out: true passes over that one
-// byte and goes on, false stops. Returns how much of the input was converted or passed.
+// skipBad is called after what was converted so far is in out. It returns the size of the
+// input's code unit, which is passed over before going on, or 0 to stop. Returns how much
+// of the input was converted or passed.
 template <class SkipBad>
 std::size_t Convert(iconv_t cd, std::string_view input, std::string& out, std::size_t guess,
                     SkipBad skipBad) {
@@ -117,16 +119,38 @@
             continue;
         }
         out.resize(written);
-        if (!skipBad())
+        const std::size_t unit = skipBad();
+        if (unit == 0)
             return input.size() - inLeft;
         written = out.size();
         out.resize(written + inLeft * 3 + 16);
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // The input may end in the middle of a unit.
+        const std::size_t passed = std::min(unit, inLeft);
+        in += passed;
+        inLeft -= passed;
+        // Encodings with wider units have no shift state, but a reset would forget the byte
+        // order that a mark at the start of the text gave.
+        if (unit == 1)
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(written);
     return input.size() - inLeft;
+}
+
+// The size in bytes of the encoding's code unit: 2 for UTF-16, 4 for UTF-32, 1 for the 8-bit
+// and multibyte encodings. It is measured rather than looked up by name, since iconv knows
+// many aliases: the division drops a byte order mark, which is shorter than the letters.
+std::size_t CodeUnitSize(const std::string& encoding) {
+    constexpr std::string_view kLetters = "AAAAAAAA";
+    iconv_t cd = Converter(encoding, "UTF-8");
+    if (cd == kNoConverter)
+        return 1;
+    std::string encoded;
+    const std::size_t done =
+        Convert(cd, kLetters, encoded, 64, [] { return std::size_t{0}; });
+    if (done != kLetters.size())
+        return 1;
+    return std::max<std::size_t>(encoded.size() / kLetters.size(), 1);
 }
 
 } // namespace
@@ -142,7 +166,8 @@
     iconv_t cd = Converter(encoding, "UTF-8");
     if (cd == kNoConverter)
         return false;
-    const std::size_t done = Convert(cd, utf8, out, utf8.size() * 2 + 16, [] { return false; });
+    const std::size_t done =
+        Convert(cd, utf8, out, utf8.size() * 2 + 16, [] { return std::size_t{0}; });
     if (done == utf8.size())
         return true;
     // A character the encoding has no bytes for (EILSEQ; EINVAL can't happen on valid
@@ -165,11 +190,15 @@
         }
         return out;
     }
-    // A byte that doesn't decode (EILSEQ) or a character cut off at the end (EINVAL): one
-    // replacement character for the byte, then on from the next.
-    Convert(cd, bytes, out, bytes.size() * 3 + 16, [&out] {
+    // Input that doesn't decode (EILSEQ) or a character cut off at the end (EINVAL): one
+    // replacement character for the code unit, then on from the next. A step of one byte
+    // would read the rest of UTF-16 text across its units.
+    std::size_t unit = 0; // measured at the first bad unit; most text has none
+    Convert(cd, bytes, out, bytes.size() * 3 + 16, [&out, &unit, &encoding] {
+        if (unit == 0)
+            unit = CodeUnitSize(encoding);
         out += kReplacement;
-        return true;
+        return unit;
     });
     return out;
 }
